The Prior and Next buttons move a view by a single row, and First and Last jump straight to its ends. Reaching a row in the middle of a long table with the mouse therefore takes one click per row. Holding Shift while using Prior or Next should move by a page: as many rows as fit in the attached grid, or ten when there is no grid. The move should stop at the first or last row. A row being edited should be saved first, and a refused save should keep the user on it. The tooltips of both buttons should mention Shift.

In `run()`, `Prior` calls `m_view.prior()` and `Next` calls `m_view.next()`, so one click moves one row. First and Last only help at the two ends. In a view of 200 rows standing on row 0, getting to row 100 with these buttons takes a hundred clicks on Next. The view already offers what a longer step needs: `moveTo(int row)` together with `recNo()` and `recordCount()`.

I prefer a modifier on the existing buttons to two new ones. The `Button` values are flags declared in the header, and callers pass combinations of them to `setVisibleButtons`, so a new action would mean a new flag and a wider bar in the windows that show every button. Shift leaves the set of buttons and an unmodified click as they are. The signal does not change either: `clicked` still carries `Prior` or `Next`, because a page move is the same action with a larger step. The feature would be hard to discover without a hint, so the default tooltips of the two buttons mention it. Callers that set their own tooltip on a button replace that text, as they do now.

The modifier has to be read in `run()`, because that is where the open grid editor is dealt with and where a `DbError` is caught; a separate path from the button's signal would have to repeat both. I read it as the very first step, before `commitEditor()`. Saving the editor's text can probably bring up a message box, and by the time that box is closed the user may have released Shift. One consequence is that `click()` called from code while Shift is down also moves by a page. That agrees with the header, which describes `click()` as the same as a click on the button.

The length of a page should match what the user sees. With a grid, I divide the height of its viewport by the height of the current row, which gives the number of whole rows that fit. A very low grid could give zero, so the result is at least one and the button always has a step to make. Without a grid, or when the grid reports no height for the row, ten rows is a reasonable step: clearly longer than one, yet still easy to follow.

A row being edited needs care. The view may be ordered by an index, so saving the row can move it to another position. A target computed before the save would then be counted from the wrong place. So I call `post()` first and read `recNo()` afterwards. When a before-event aborts the save, `post()` returns false and the page move stops there. When the store refuses the row, the `DbError` goes to the existing handler in `run()`, which shows it through the prompter. The price is that the row is saved before the view runs its before-scroll event, so an aborted scroll leaves the row saved and still current.

The target must also stay inside the view. I bound it between 0 and `recordCount() - 1`, and I return early when the view is empty, because the upper bound would then be below the lower one. An empty view is unlikely here, but the rows may have been reread since the buttons were last refreshed.

Take a grid whose viewport is 300 pixels high with rows of 30 pixels, over 200 rows. On row 0, Shift with Next goes to row 1 today; with the page step it goes to row 10. On row 195 the target would be 205, so the move ends on row 199. On row 4, Shift with Prior goes to row 0 instead of row 3. A click without Shift still gives row 1 from row 0.

A test should send a mouse click with the Shift modifier to the Next button of a navigator without a grid and expect row 10 from row 0, then check that the move stops at both ends. Another should edit the indexed column so that the row changes its place, and check that the page is counted from the new position. A third should abort the save in `beforePost` and expect the view to stay on the same row, still editing. An ordinary click on either button should keep moving by one row.

@@ -3,7 +3,7 @@
  * through a view listener, which the destructor removes. A click goes to run(): it deals first
  * with an open grid editor, then calls the matching View method and shows any DbError through the
  * prompter. After that it updates the buttons, gives the grid the focus and emits clicked. click()
- * runs an action only when its button is enabled.
+ * runs an action only when its button is enabled. With Shift held, Prior and Next move by a page.
  */
 #include "widgets/navigator.h"
 
@@ -12,10 +12,38 @@
 #include "widgets/bound_grid.h"
 #include "widgets/message_prompter.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QToolButton>
 
 namespace ses {
+
+namespace {
+
+// The step of a page move when no grid tells how many rows make a page.
+constexpr int kPageRows = 10;
+
+// The rows that fit whole into the grid, judged by the height of the given row; at least one.
+int pageRows(const BoundGrid* grid, int row) {
+    const int rowHeight = grid ? grid->rowHeight(row) : 0;
+    if (rowHeight <= 0)
+        return kPageRows;
+    return qMax(1, grid->viewport()->height() / rowHeight);
+}
+
+// Moves the view a page up (direction -1) or down (+1), stopping at the first or last row.
+void movePage(View& view, const BoundGrid* grid, int direction) {
+    // Saving may give the row another place in the order, so the page is counted only after it.
+    if (view.isEditing() && !view.post())
+        return;
+    if (view.isEmpty())
+        return;
+    const int row = view.recNo();
+    const int target = row + direction * pageRows(grid, row);
+    view.moveTo(qBound(0, target, view.recordCount() - 1));
+}
+
+} // namespace
 
 Navigator::Navigator(View& view, QWidget* parent) : Navigator(view, nullptr, parent) {}
 
@@ -25,8 +53,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(1);
     addButton(First, QStringLiteral("|◀"), QStringLiteral("Первая запись"));
-    addButton(Prior, QStringLiteral("◀"), QStringLiteral("Предыдущая запись"));
-    addButton(Next, QStringLiteral("▶"), QStringLiteral("Следующая запись"));
+    addButton(Prior, QStringLiteral("◀"),
+              QStringLiteral("Предыдущая запись (с Shift — на страницу назад)"));
+    addButton(Next, QStringLiteral("▶"),
+              QStringLiteral("Следующая запись (с Shift — на страницу вперёд)"));
     addButton(Last, QStringLiteral("▶|"), QStringLiteral("Последняя запись"));
     addButton(Insert, QStringLiteral("+"), QStringLiteral("Вставить запись"));
     addButton(Delete, QStringLiteral("−"), QStringLiteral("Удалить запись"));
@@ -108,6 +138,8 @@
 }
 
 void Navigator::run(Button which) {
+    // Read before anything else: a message box shown on the way may outlast the key press.
+    const bool byPage = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     try {
         if (m_grid) {
             // Cancel and Delete throw the editor's text away, and every other action saves it
@@ -125,10 +157,16 @@
             m_view.first();
             break;
         case Prior:
-            m_view.prior();
+            if (byPage)
+                movePage(m_view, m_grid, -1);
+            else
+                m_view.prior();
             break;
         case Next:
-            m_view.next();
+            if (byPage)
+                movePage(m_view, m_grid, +1);
+            else
+                m_view.next();
             break;
         case Last:
             m_view.last();
